A writer's temporary is meant to stay locked until it is renamed or dropped, so that a sweep run from another machine or a sandbox leaves it alone. Today the lock can be missed or is let go too early, and a sweep can remove a live temporary. One program's check can also look like a writer to another. Please close these gaps where the file system has locks. commitNew should also work where a file system offers neither a non-replacing rename nor hard links. After Taken, the writer should stay held, and may stay open for writing.

The comment above `Hold` states the rule that the sweeps rest on: every writer holds its temporary locked until it is renamed or dropped. The lock matters most where the process id says nothing, for example when the writer runs on another machine or in a sandbox with its own numbering. The code around that comment keeps the rule only in part, and it breaks at four points between making the temporary and putting it in place.

The widest gap is at the end. Both `commit` and `commitNew` call `finishWriting`, which closes `fd_`, and that descriptor is the one that carries the lock. The rename comes afterwards. In `commit` the gap lasts only for a check and a rename, but `commitNew` can return `NewFile::Taken`, and the temporary then lies unlocked until the caller comes back with another name.

Take a target `report.pdf` written by process 4242, with the temporary `.report.pdf.4242.aB3xYz`. `commitNew` finds the name taken and returns `Taken` with the descriptor closed. A sweep on a second machine, where no process 4242 runs, takes the writer for ended, gets the lock at once and unlinks the file. The next `commitNew` then gets ENOENT from `renameat2` and returns `Failed`, although all the bytes had been written and synced. With the lock kept, the same sweep gets EWOULDBLOCK, reads `Hold::Writer` and leaves the file, so the second name succeeds.

The second gap is at the start. `makeWriterTemporaryIn` creates the file and then calls `flock` without waiting, but it retries only on EINTR. If a sweep has the lock at that instant, the writer carries on with no lock and a file that is about to be unlinked. If the sweep has already finished, the writer locks a file that no longer has a name. Neither case is noticed until the final rename fails.

The third problem is in the question itself. `holdOn` opens the temporary with O_RDONLY and asks for LOCK_EX. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The call therefore fails with EBADF, which `holdOn` turns into `Hold::None`. That is the very shared folder the comment has in mind. A shared lock needs only read access and still conflicts with the writer's exclusive lock, so LOCK_SH is the right question to ask.

LOCK_SH also settles a smaller fault. With LOCK_EX, two programs that look at the same leftover temporary at once exclude each other, and the loser reports `Hold::Writer`. `ReplacedFile` and the export code ask `isBeingWrittenIn` before they write, so a momentary check elsewhere could pass for a running writer. Shared locks do not conflict with one another, so only a real writer's lock answers EWOULDBLOCK.

The fourth gap is in `removeTemporariesIn`. `isHeld` lets its lock go on return, and `unlinkat` runs after that, so a writer can take the lock between the two. I want the answer to carry the descriptor, so that the sweep keeps its shared lock until the name is gone. A writer that has just made the file then sees either a lock in its way or a missing name, and both tell it to start over under new letters. I bound this at 100 tries, as `makeNewFileIn` does, and set errno to EBUSY if they run out.

To keep the lock across the close I duplicate the descriptor with F_DUPFD_CLOEXEC before `finishWriting`. A `flock` lock belongs to the open file description and goes only when its last descriptor is closed. The obvious alternative is not to close before the rename at all, but the close is there to catch a deferred write error, and I do not want to lose that. With a duplicate, `finishWriting` still syncs, closes and reports exactly as it does now. If no duplicate can be had, the writer goes on unheld, as it does today.

On `Taken`, the duplicate becomes `fd_`. This is a change a caller can notice: `ok()` stays true and `write` accepts more bytes, where both are false today after a taken name. The next `commitNew` then syncs and closes again, which costs little when nothing was written in between. The early return for an empty `fd_` has to stay for the case where no duplicate was available, and its comment should say so.

The duplicate must also go promptly once the rename has succeeded. From then on the lock sits on the finished file itself, and `holdForOneWriter` refuses a run whose file someone else holds. I therefore release it before flushing the directory, because that flush can be slow. A very short overlap between the rename and the release remains, and I accept it, since the file really was being put in place at that moment.

The last weakness is in how `commitNew` places the file. When `renameat2` answers EINVAL or ENOSYS it falls back to `linkat`, and any failure there other than EEXIST discards the finished temporary. File systems that lack the flag may well lack hard links too, and then `linkat` gives EPERM, EOPNOTSUPP or ENOSYS. For a finished `a.pdf` on such a mount, EPERM leads to `Failed` and the contents are lost, even though the name is free.

For those three errors I add one more step: create the name empty with O_CREAT and O_EXCL, then rename the temporary over it. The exclusive create still reports EEXIST for a name in use, so `Taken` keeps its meaning. If the rename fails, the empty file is removed through `removeIf`, which acts only while the name still is that file. This route has a cost. A reader may briefly see an empty file, a crash between the two calls leaves one behind, and a program that replaces the name in that instant is overwritten. That is why it comes last, after the two ways that have no such window.

File systems without any locks stay as they are. Any lock error other than EWOULDBLOCK still counts as nobody holding the file, and the process id decides alone. A temporary the user may not open still gives `Hold::Unknown`, and the sweep leaves it. A name on another file system still fails with EXDEV, because only EINVAL and ENOSYS lead past the first rename.

Tests can pin most of this within one process. After a `Taken`, `removeLeftTemporaries` on the target should leave the temporary, `isBeingWritten` should be true, and a second name should give `Made`. A leftover on which the test itself holds LOCK_SH should not count as being written. After `commit` or `Made`, an exclusive lock on the finished file should be free at once. The empty-file route needs a mount without hard links, and the NFS case needs a real share, so both probably have to be checked by hand.

@@ -76,28 +76,42 @@
     return parsed;
 }
 
-// Whether a writer still holds the temporary at `path`. Every writer of ours holds its
-// temporary locked until it is renamed or dropped, and the lock goes with the writer: it
+// Takes a lock of `kind` (LOCK_EX or LOCK_SH) on an open temporary without waiting: 0, or the
+// errno, which is EWOULDBLOCK while a lock of another's stands against it.
+int lockNow(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether a writer still holds a temporary. Every writer of ours holds its temporary locked
+// from its making until it is renamed or dropped, and the lock goes with the writer: it
 // tells a running writer whose process number means nothing here (one on another machine
 // writing to a shared folder, one in a sandbox with numbers of its own) or one whose number
 // a later program took.
 enum class Hold { None, Writer, Unknown };
 
-Hold holdOn(int folder, const std::string& name)
-{
-    const UniqueFd fd(
+// The answer, and with Hold::None the shared lock it was learnt by: while the answer lives,
+// no writer can take the temporary for its own.
+struct Asked {
+    Hold hold;
+    UniqueFd lock;
+};
+
+// Asks with a shared lock. It stands against a writer's exclusive one, but not against that
+// of another program that only asks; and a network file system gives it to a file opened for
+// reading, where it refuses an exclusive one.
+Asked askHold(int folder, const std::string& name)
+{
+    UniqueFd fd(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return errno == EACCES || errno == EPERM ? Hold::Unknown : Hold::None;
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR) return errno == EWOULDBLOCK ? Hold::Writer : Hold::None;
-    return Hold::None;
-}
-
-bool isHeld(int folder, const std::string& name)
-{
     // One the user may not even read is another user's, whose writer this program cannot ask
     // about: it is left to that user's own runs.
-    return holdOn(folder, name) != Hold::None;
+    if (!fd)
+        return {errno == EACCES || errno == EPERM ? Hold::Unknown : Hold::None, UniqueFd()};
+    if (lockNow(fd.get(), LOCK_SH) == EWOULDBLOCK) return {Hold::Writer, UniqueFd()};
+    return {Hold::None, std::move(fd)};
 }
 
 // The names in the folder held open as `folder`; a folder that cannot be listed has none.
@@ -133,9 +147,12 @@
         if (!parsed || !left(*parsed)) continue;
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || isHeld(folder, name))
+            !S_ISREG(info.st_mode))
             continue;
-        ::unlinkat(folder, name.c_str(), 0);
+        // The lock is kept until the name is gone: a writer that made the temporary just now
+        // finds either the lock or the name missing, and makes another.
+        const Asked asked = askHold(folder, name);
+        if (asked.hold == Hold::None) ::unlinkat(folder, name.c_str(), 0);
     }
 }
 
@@ -160,6 +177,64 @@
     return letters;
 }
 
+// Whether something still stands under `name` in the folder.
+bool stillNamed(int folder, const std::string& name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A second descriptor of an open temporary. The lock goes only with the last descriptor, so
+// the temporary stays held while this one lives, though the writer closes its own to learn
+// of a late write error. None when there is none to be had: the writer then goes unheld.
+UniqueFd secondDescriptor(const UniqueFd& fd)
+{
+    return UniqueFd(fd ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
+}
+
+// Whether linkat failed with `error` because the file system has no hard links.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name `there` with an empty file made new, and renames the temporary over it: 0
+// or the errno, EEXIST when the name is taken. A reader may see the empty file for a moment,
+// and a program killed between the two steps leaves it; so this is the last way tried.
+int renameOverClaim(int from, const std::string& temporary, const UserPath& there)
+{
+    const char* name = there.name().c_str();
+    const UniqueFd claim(::openat(there.folder(), name,
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim) return errno;
+    struct stat claimed {};
+    const bool known = ::fstat(claim.get(), &claimed) == 0;
+    if (::renameat(from, temporary.c_str(), there.folder(), name) == 0) return 0;
+    const int error = errno;
+    if (known) {
+        [[maybe_unused]] const bool removed = there.removeIf(claimed);
+    }
+    return error;
+}
+
+// Puts the temporary in the folder `from` under the name `there`, where nothing may stand
+// yet: 0 or the errno, EEXIST when the name is taken.
+int placeNew(int from, const std::string& temporary, const UserPath& there)
+{
+    const int to = there.folder();
+    const char* name = there.name().c_str();
+    if (::renameat2(from, temporary.c_str(), to, name, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system that cannot rename without replacing: a second link to the temporary is
+    // made only where no file stands, and the temporary's name dropped.
+    if (::linkat(from, temporary.c_str(), to, name, 0) == 0) {
+        ::unlinkat(from, temporary.c_str(), 0);
+        return 0;
+    }
+    const int error = errno;
+    return lacksHardLinks(error) ? renameOverClaim(from, temporary, there) : error;
+}
+
 bool hasEnded(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -232,7 +307,8 @@
 bool AtomicFileWriter::finishWriting()
 {
     if (temp_.empty() || error_ != ERROR_SUCCESS) return false;
-    if (!fd_) return true; // flushed and closed by an earlier commitNew
+    // Flushed and closed by an earlier commitNew that had no second descriptor to keep.
+    if (!fd_) return true;
     const bool synced = ::fsync(fd_.get()) == 0;
     const int syncError = errno;
     if (!fd_.close() || !synced) {
@@ -255,6 +331,9 @@
 
 bool AtomicFileWriter::commit()
 {
+    // finishWriting closes the writer's descriptor; this one holds the temporary until it is
+    // renamed, so that no sweep takes it in between.
+    UniqueFd held = secondDescriptor(fd_);
     if (!finishWriting()) return false;
     const int folder = folder_.folder();
     if (!mayReplace(folder, folder_.name())) {
@@ -268,12 +347,16 @@
         return false;
     }
     temp_.clear();
+    // The lock is now on the finished file, which the next writer may want to hold.
+    held.reset();
     flushDirectory(folder);
     return true;
 }
 
 NewFile AtomicFileWriter::commitNew(const std::string& path)
 {
+    // Holds the temporary past the close in finishWriting, as in commit.
+    UniqueFd held = secondDescriptor(fd_);
     if (!finishWriting()) return NewFile::Failed;
     UserPath there;
     if (const DWORD error = there.resolve(path, UserPath::LastLink::Refuse)) {
@@ -281,25 +364,22 @@
         discard();
         return NewFile::Failed;
     }
-    const int from = folder_.folder();
-    const int to = there.folder();
-    const char* name = there.name().c_str();
-    int result = ::renameat2(from, temp_.c_str(), to, name, RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system that cannot rename without replacing: a second link to the
-        // temporary is made only where no file stands, and the temporary's name dropped.
-        result = ::linkat(from, temp_.c_str(), to, name, 0);
-        if (result == 0) ::unlinkat(from, temp_.c_str(), 0);
-    }
-    if (result != 0) {
-        if (errno == EEXIST) return NewFile::Taken;
-        error_ = win32ErrorFromErrno(errno);
+    const int failure = placeNew(folder_.folder(), temp_, there);
+    if (failure == EEXIST) {
+        // The caller may take its time to find another name: the temporary stays open, and
+        // held, until then.
+        fd_ = std::move(held);
+        return NewFile::Taken;
+    }
+    if (failure != 0) {
+        error_ = win32ErrorFromErrno(failure);
         discard();
         return NewFile::Failed;
     }
     temp_.clear();
+    held.reset();
     target_ = path;
-    flushDirectory(to);
+    flushDirectory(there.folder());
     return NewFile::Made;
 }
 
@@ -339,7 +419,7 @@
     for (const std::string& entry : namesIn(folder)) {
         const std::optional<TemporaryName> parsed = parseTemporary(entry);
         if (parsed && parsed->owner > 0 && parsed->target == stem &&
-            holdOn(folder, entry) == Hold::Writer)
+            askHold(folder, entry).hold == Hold::Writer)
             return true;
     }
     return false;
@@ -393,17 +473,22 @@
 {
     std::string candidate = "." + temporaryStem(name, kAfterStem) + "." +
                             std::to_string(::getpid()) + "." + std::string(kRandom, 'X');
-    UniqueFd fd = makeNewFileIn(folder, candidate);
-    if (!fd) {
-        made.clear();
-        return fd;
-    }
-    // Held while it is written, so that no sweep takes it for a killed writer's; a file
-    // system without locks goes without, and the process number alone tells.
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-    }
-    made = std::move(candidate);
-    return fd;
+    made.clear();
+    for (int tries = 0; tries < 100; ++tries) {
+        UniqueFd fd = makeNewFileIn(folder, candidate);
+        if (!fd) return fd;
+        // Held while it is written, so that no sweep takes it for a killed writer's; a file
+        // system without locks goes without, and the process number alone tells.
+        if (lockNow(fd.get(), LOCK_EX) != EWOULDBLOCK && stillNamed(folder, candidate)) {
+            made = std::move(candidate);
+            return fd;
+        }
+        // A sweep came between the making and the lock: it holds the file, or has removed it
+        // already. Another is made under other letters.
+        ::unlinkat(folder, candidate.c_str(), 0);
+    }
+    errno = EBUSY;
+    return {};
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes)
